The tests run the whole speed table only through an open port. Reading a closed port, restoring a line at close and applying a setting recorded while closed are each tried at a few hand-picked speeds, so a fault at any other speed would pass unnoticed. Those three paths should be tested at each table speed that the device holds exactly as asked. The speed table's own functions need the same care: stepping should visit the speeds in order and start over at 50, and each speed up to 115200 should come back from its divisor.

EveryTableSpeedReachesTheDeviceAndReadsBack already has the right data: 23 pairs of the speed asked of the driver and the speed the device then reports. The array is local to that test, though, so its neighbours have nothing to loop over and pick single speeds by hand. That is the cause of the uneven coverage, and it is where I start.

The gap shows at the ends of the neighbouring tests. The restore test finishes by expecting 4800 in current_line(). The closed-port test forces 2400 first and ends by expecting 115200. The test of a setting recorded on a closed port ends by reading 4800 back from the open port. These are sensible samples, but they are all common speeds.

The less common speeds are the ones that deserve the check. The comments in the port layer say that speeds without a standard code go through termios2, so 7200 or 28800 probably takes a different route from 4800. Saving and restoring such a speed, or reading it from a device that is not open, could fail while the sampled speeds still work.

I therefore move the pairs to namespace scope as table_speeds, in the same order and with the same values. The open-port test keeps its body and loops over the shared array. Copying the array into each test would be the alternative, but then the copies could drift apart when a speed joins the table, and a test named for each table speed would no longer mean it.

The pair for 135 needs thought, because the device holds it as 134. If a test forces 134 onto the device and reads the closed port, the expected answer depends on where the driver turns 134 into 135. The driver's documentation promises that translation for the open port and says only that a closed port gives the device's own setting. I do not want a test to settle a point that the interface leaves open.

So a small helper, held_as_asked, tells whether both numbers of a pair agree, and the three new device tests skip a pair where they differ. That leaves 22 of the 23 speeds in those tests. The open-port test does not skip, so 135 is still checked there against 134 on the device and 135 from the driver.

For restoring, each round forces a speed from outside, opens the port, sets another speed, closes, and then reads both the device and current_line(). The other speed has to differ from the one found, or the final check proves nothing. speed_after gives such a speed for each entry: 4800 is followed by 7200, and 921600 wraps to 50. An ASSERT_NE on the probe confirms that the line really changed before the close.

The entry before 135 is worth a look here. With 110 found, speed_after asks for 135 and the device reports 134, which still differs from 110, so the round is valid. After the close I expect 110 from both the device and current_line(). The present final checks of the restore test would say nothing about 110, since they look only for 4800.

For the closed port, each round forces a speed and calls serial_get_line(1) without opening anything. The present test would miss a wrong answer for 7200, because it looks at 2400 and 115200. The new one forces 7200, expects 7200 with format_none_8, and then probes the device to see that looking at it left 7200 in place. No setting is made through the driver in this test, so a recorded value cannot stand in for the device's answer.

For a setting made while the port is closed, the starting speed matters. If the device began at 2400, the round for 2400 could not tell an applied setting from an untouched line. I force 250000 instead, which the file already uses as a speed the table lacks. In the round for 9600, the driver must report 9600 while the device still shows 250000, and after serial_open both must show 9600.

That test closes the port at the end of each round, so the next round depends on the close putting 250000 back. The probe at the start of each round checks this for the round before, and one more probe after the loop covers the last round. The port layer's interface describes closing as restoring the settings found at open, so this is promised behaviour and not an accident of the order of calls.

The last lines of the speed table test ask speed_in_table about 921600, 11520 and 0, and say nothing about speed_after. The setup screen probably relies on that function to move through the speeds, so its order is worth pinning down. The new test expects the entries of table_speeds one after another, then 50 after 921600. It also expects 50 for 0, 11520 and 250000, none of which the table holds. Each step starts from the expected entry and not from the last result, so one wrong answer does not make the rest of the loop fail too.

Divisors get a round trip over the same array. For 7200 the divisor is 16 and must map back to 7200; for 110 the quotient 115200 / 110 is about 1047.3, so the rounded divisor must still lead back to 110. The pair for 135 can stay in, because this test involves no device. Above 115200 the PC clock cannot produce the speed, so the three faster entries must give divisor 0.

All of this uses the probe, force_line and driver calls that the tests already have, and it leaves the existing expectations as they are. Messages carry the speed, because a failure inside a loop is otherwise hard to place. I also add a sentence to the opening comment saying that tests meant to hold at any speed run through table_speeds, so that whoever writes the next such test finds the shared array first.

@@ -3,7 +3,8 @@
  * device in a known state with force_line, act through the driver, then read the device by probe
  * and the driver by serial_get_line and current_line. The driver's record and the device may
  * rightly differ, as when a closed port is set, so many tests check both. The watching descriptor
- * is opened before any serial_open and stays open across the driver's closes.
+ * is opened before any serial_open and stays open across the driver's closes. Tests of what should
+ * hold at any speed run through table_speeds, the driver's whole table in its order.
  */
 #include "port/tty_port.hpp"
 #include "serial/line_probe.hpp"
@@ -75,17 +76,26 @@
     unsigned device_speed;
 };
 
+// Every speed of the driver's table, in the order in which speed_after steps through it.
+constexpr SpeedCase table_speeds[] = {
+    {50, 50},         {75, 75},         {110, 110},       {135, 134},
+    {150, 150},       {300, 300},       {600, 600},       {1200, 1200},
+    {1800, 1800},     {2000, 2000},     {2400, 2400},     {3600, 3600},
+    {4800, 4800},     {7200, 7200},     {9600, 9600},     {19200, 19200},
+    {28800, 28800},   {38400, 38400},   {57600, 57600},   {115200, 115200},
+    {230400, 230400}, {460800, 460800}, {921600, 921600}};
+
+// False where the device holds another number than the one asked for. The tests that start from
+// the device's own speed or from a closed port leave such a speed to the open port's test.
+bool held_as_asked(const SpeedCase& c) {
+    return c.device_speed == c.speed;
+}
+
 } // namespace
 
 TEST_F(LineSettings, EveryTableSpeedReachesTheDeviceAndReadsBack) {
-    const SpeedCase cases[] = {{50, 50},       {75, 75},       {110, 110},    {135, 134},
-                               {150, 150},     {300, 300},     {600, 600},    {1200, 1200},
-                               {1800, 1800},   {2000, 2000},   {2400, 2400},  {3600, 3600},
-                               {4800, 4800},   {7200, 7200},   {9600, 9600},  {19200, 19200},
-                               {28800, 28800}, {38400, 38400}, {57600, 57600}, {115200, 115200},
-                               {230400, 230400}, {460800, 460800}, {921600, 921600}};
-    ASSERT_EQ(serial_open(1, 0), open_ok);
-    for (const SpeedCase& c : cases) {
+    ASSERT_EQ(serial_open(1, 0), open_ok);
+    for (const SpeedCase& c : table_speeds) {
         serial_set_line(1, LineSetting{c.speed, format_none_8});
         EXPECT_EQ(probe().speed, c.device_speed) << "speed " << c.speed;
         // The driver must give back the speed that was asked for: 135 here, even though the device
@@ -168,6 +178,21 @@
     EXPECT_EQ(current_line().line_control, format_none_8);
 }
 
+TEST_F(LineSettings, CloseRestoresEachTableSpeedFoundAtOpen) {
+    for (const SpeedCase& c : table_speeds) {
+        if (!held_as_asked(c))
+            continue;
+        ASSERT_TRUE(testing_pty::force_line(watch, c.device_speed)) << "speed " << c.speed;
+        ASSERT_EQ(serial_open(1, 0), open_ok) << "speed " << c.speed;
+        // The table's next speed is never the one found, so there is something to restore.
+        serial_set_line(1, LineSetting{speed_after(c.speed), format_none_8});
+        ASSERT_NE(probe().speed, c.device_speed) << "speed " << c.speed;
+        serial_close();
+        EXPECT_EQ(probe().speed, c.device_speed) << "speed " << c.speed;
+        EXPECT_EQ(current_line().speed, c.speed);
+    }
+}
+
 TEST_F(LineSettings, ClosedPortIsReadFromTheDevice) {
     // The port is never opened here. Two speeds in turn show that each reading comes from the
     // device and not from an earlier answer.
@@ -176,6 +201,19 @@
     EXPECT_EQ(serial_get_line(1).line_control, format_none_8);
     ASSERT_TRUE(testing_pty::force_line(watch, 115200));
     EXPECT_EQ(serial_get_line(1).speed, 115200u);
+}
+
+TEST_F(LineSettings, ClosedPortShowsEachTableSpeedTheDeviceHolds) {
+    // No setting is made through the driver here, so each answer can only come from the device.
+    for (const SpeedCase& c : table_speeds) {
+        if (!held_as_asked(c))
+            continue;
+        ASSERT_TRUE(testing_pty::force_line(watch, c.device_speed)) << "speed " << c.speed;
+        LineSetting found = serial_get_line(1);
+        EXPECT_EQ(found.speed, c.speed);
+        EXPECT_EQ(found.line_control, format_none_8) << "speed " << c.speed;
+        EXPECT_EQ(probe().speed, c.device_speed) << "looking must not change the line";
+    }
 }
 
 TEST_F(LineSettings, PortFoundAtASpeedTheTableLacksKeepsAndShowsIt) {
@@ -208,6 +246,26 @@
     ASSERT_EQ(serial_open(1, 0), open_ok);
     EXPECT_EQ(probe().speed, 4800u) << "open applies the recorded speed";
     EXPECT_EQ(serial_get_line(1).speed, 4800);
+}
+
+TEST_F(LineSettings, EachTableSpeedSetOnAClosedPortTakesEffectAtOpen) {
+    // The table lacks this speed, so no recorded speed can be mistaken for the one found.
+    const unsigned found_speed = 250000;
+    ASSERT_TRUE(testing_pty::force_line(watch, found_speed));
+    for (const SpeedCase& c : table_speeds) {
+        if (!held_as_asked(c))
+            continue;
+        serial_set_line(1, LineSetting{c.speed, format_none_8});
+        EXPECT_EQ(serial_get_line(1).speed, c.speed) << "closed";
+        // The close at the end of each round puts the found speed back, so this holds in the
+        // later rounds too.
+        EXPECT_EQ(probe().speed, found_speed) << "before the open at " << c.speed;
+        ASSERT_EQ(serial_open(1, 0), open_ok) << "speed " << c.speed;
+        EXPECT_EQ(probe().speed, c.device_speed) << "speed " << c.speed;
+        EXPECT_EQ(serial_get_line(1).speed, c.speed) << "open";
+        serial_close();
+    }
+    EXPECT_EQ(probe().speed, found_speed) << "after the last close";
 }
 
 TEST_F(LineSettings, UnreadableDeviceNeverGivesAMadeUpSpeed) {
@@ -257,3 +315,31 @@
     EXPECT_FALSE(speed_in_table(11520));
     EXPECT_FALSE(speed_in_table(0));
 }
+
+TEST(SpeedTable, SteppingVisitsTheWholeTableAndStartsOver) {
+    std::uint32_t speed = 50;
+    for (const SpeedCase& c : table_speeds) {
+        EXPECT_EQ(speed, c.speed);
+        EXPECT_TRUE(speed_in_table(c.speed)) << "speed " << c.speed;
+        // Stepping from the expected speed keeps one wrong step from failing all later ones.
+        speed = speed_after(c.speed);
+    }
+    EXPECT_EQ(speed, 50u) << "the first follows the last";
+    // No speed known, a speed refused by the table, and one a device may be found at.
+    for (std::uint32_t lacking : {0u, 11520u, 250000u})
+        EXPECT_EQ(speed_after(lacking), 50u) << "speed " << lacking;
+}
+
+TEST(SpeedTable, EachSpeedTheClockReachesComesBackFromItsDivisor) {
+    // Divisor 1 gives the fastest speed of the PC's clock.
+    const std::uint32_t fastest = 115200;
+    for (const SpeedCase& c : table_speeds) {
+        std::uint16_t divisor = divisor_for_speed(c.speed);
+        if (c.speed > fastest) {
+            EXPECT_EQ(divisor, 0) << "speed " << c.speed;
+            continue;
+        }
+        EXPECT_NE(divisor, 0) << "speed " << c.speed;
+        EXPECT_EQ(speed_for_divisor(divisor), c.speed) << "divisor " << divisor;
+    }
+}
